Props and hazards in a level file can only be placed by "at", metres from the beginning of the course. When a designer lengthens or removes an early piece, everything behind it slides off the bend or ramp it was meant for, and each distance has to be worked out again by hand. Let a prop or hazard optionally carry a "piece" field, the zero-based index of an entry in "pieces", with "at" then counted from where that piece begins. Unusable placements should be left out with a clear warning, and files without "piece" must load exactly as today.

Today both readers take the place of an entry straight from the file. ReadProps calls Number on "at" with the range 0 to 1e5, and ReadHazards calls it with the range first to last. The result goes unchanged into prop.at or hazard.at, so the number in the JSON is always a distance from the beginning of the course. The file has no way to tie a prop or a hazard to the piece it belongs to.

That is awkward because the road is a list of pieces laid end to end. The position of a piece is the sum of the path lengths before it, so any change to the path length of an early piece moves all later ones. The absolute "at" values stay where they were. A gate meant for the middle of a straight can end up in a bend, and no warning appears as long as the new spot still passes the range and spacing checks.

An example shows it. Take three straights of 100, 60 and 300 m, with a gate at 200, which is 40 m into pieces[2]. If the first straight becomes 130 m long, pieces[2] begins at 190 m. The gate is still at 200 and now stands only 10 m into its piece. To restore it, the designer has to add up lengths again and write 230.

Ramps and drops make that sum worse. "at" is measured along the centre line, slopes included, while the file gives a plan length. A ramp with a length of 80 therefore covers somewhat more than 80 m of course, and a bend is given by radius and angle. The reader already knows these values through PathLength, so it should do the adding.

The new field is "piece", an index into "pieces". I count it from 0 because faults already name pieces in the form pieces[3], so a designer can copy the number from a message. With "piece" present, "at" means metres into that piece. I convert to course metres while reading, so LevelProp::at and LevelHazard::at keep the meaning that level_file.h gives them, and code that uses those fields needs no change.

I considered a separate field for the relative distance, but then an entry could hold two places at once and I would need a rule for which one wins. I also considered an offset from the finish, which helps only with entries near the end of the course. An index plus the existing "at" leaves one number for the distance and one optional number for its origin.

Both readers need the same logic, so it goes into one function, ReadPlace, which takes the allowed range on the course. ReadProps passes 0 and 1e5, and ReadHazards passes first and last, exactly the limits they use now. When "piece" is absent, ReadPlace makes the same Number call with the same "left out" text, so existing files get the same values and the same warnings. An explicit null counts as absent, which follows the convention for "finish".

The beginnings of the pieces are summed once in Parse, by PieceStarts, and handed to both readers. Summing inside ReadPlace would be simpler, but PathLength integrates over a ramp or drop numerically, and a level may have 120 props over 200 pieces. One pass over the pieces avoids repeating that work for every entry.

The upper limit for a relative "at" is the PathLength of the piece itself. I do not take it as the difference of two neighbouring beginnings, because those are float sums. Such a difference can come out slightly below the true length, and then "at": 100 on a straight of 100 m would be refused in some positions of the list. Asking the piece directly keeps its far end valid wherever it sits.

A relative hazard must still obey the course-wide limits, so ReadPlace checks the converted distance against first and last. Suppose those are 70 and 430 and a hazard has "piece": 0 and "at": 20. The distance is valid within the piece, but the hazard would stand at 20 m. It is left out with "must lie from 70 to 430 m along the course, got 20 (20 m into pieces[0]); left out". For props the same check has no practical effect, since the course is limited to 10000 m.

The two other hazard messages that report the hazard's own distance need care. They end with Num(hazard.at), which for a relative hazard is a number that appears nowhere in the file. ReadPlace therefore returns the wording together with the distance. For an absolute place it is the plain number, as now, and for a relative one it is something like 200 (40 m into pieces[2]). The spacing and save point comparisons themselves already work on course metres and stay as they are.

A bad index has to follow the rule for the other placement fields, where an entry without a usable place is dropped. An index out of range or of the wrong kind goes through Number with "left out". A fraction such as 2.5 passes that range check, so I refuse it separately with "must be a whole number, got 2.5; left out". Rounding it would silently pick a piece the designer may not have meant. Falling back to an absolute "at" would be worse, because 40 m into a piece would become 40 m along the course.

With the three straights of 100, 60 and 300 m, a prop with "piece": 2 and "at": 40 lands at 40 m today, because "piece" is only noted as unknown and plays no part in the placement. A hazard written that way falls below a lower limit of 70 and is left out. After the change both land at 200, and at 230 once the first straight is 130 m long. Both NoteUnknown lists gain the new name, so the field is no longer treated as unknown.

Tests should pin the conversion for a prop and a hazard, including a piece that follows a ramp, where the expected value comes from PathLength and not from the plan length. They should cover "at" equal to the full length of a straight, an index one past the last piece, a fractional index, a null "piece", and a hazard that fits its piece but not the course limits. One case should put two relative hazards too close together and check the wording. The description in docs/levels.md also needs the new field, as a separate step.

@@ -121,8 +121,65 @@
   }
 }
 
+// Metres along the course at which each piece begins, slopes included, as CourseLength counts them.
+std::vector<float> PieceStarts(const LevelFile& lf) {
+  std::vector<float> starts;
+  starts.reserve(lf.pieces.size());
+  float start = 0;
+  for (const CoursePiece& p : lf.pieces) {
+    starts.push_back(start);
+    start += p.PathLength();
+  }
+  return starts;
+}
+
+struct Place {
+  float at = 0;      // metres along the course, whichever way the file gives it
+  std::string text;  // the same for a fault's "got", with the piece it was counted from, if any
+};
+
+// Reads where a prop or hazard stands, which must be from `first` to `last` metres along the
+// course. "at" counts from the beginning of the course or, in an entry with a "piece", from the
+// beginning of that piece, so that the entry stays on its piece when the road before it changes.
+// Without a usable place the fault is recorded and the entry has to be left out.
+std::optional<Place> ReadPlace(const DataField& entry, const LevelFile& lf,
+                               const std::vector<float>& pieceStarts, double first, double last) {
+  const DataField piece = entry["piece"];
+  // As for "finish", an explicit null means the same as leaving it out.
+  if (!piece.present() || piece.IsNull()) {
+    const auto at = entry["at"].Number(first, last, "left out");
+    if (!at) return std::nullopt;
+    const float metres = static_cast<float>(*at);
+    return Place{metres, Num(metres)};
+  }
+  // Counted from 0, as in the names that faults give the pieces. There is always at least one
+  // piece by the time props and hazards are read.
+  const auto index = piece.Number(0, static_cast<double>(pieceStarts.size() - 1), "left out");
+  if (!index) return std::nullopt;
+  if (*index != std::floor(*index)) {
+    piece.Fail("must be a whole number, got " + Num(*index) + "; left out");
+    return std::nullopt;
+  }
+  const auto k = static_cast<size_t>(*index);
+  // The piece's own length, not the gap between two starts: those are rounded sums, and the gap
+  // could fall just short of the piece's far end.
+  const auto into = entry["at"].Number(0, lf.pieces[k].PathLength(), "left out");
+  if (!into) return std::nullopt;
+  const float metres = pieceStarts[k] + static_cast<float>(*into);
+  const Place place{metres, Num(metres) + " (" + Num(*into) + " m into pieces[" +
+                                std::to_string(k) + "])"};
+  // A spot that exists on the piece may still be one the course does not allow.
+  if (metres < first || metres > last) {
+    entry["at"].Fail("must lie from " + Num(first) + " to " + Num(last) +
+                     " m along the course, got " + place.text + "; left out");
+    return std::nullopt;
+  }
+  return place;
+}
+
 // A prop that cannot be read is left out; a bad optional field takes its default.
-std::vector<LevelProp> ReadProps(const DataField& list) {
+std::vector<LevelProp> ReadProps(const DataField& list, const LevelFile& lf,
+                                 const std::vector<float>& pieceStarts) {
   std::vector<LevelProp> out;
   // No upper count here: CheckPropCounts has already refused a list that is too long.
   if (!list.present() || !list.List(0, SIZE_MAX, "props", "ignored")) return out;
@@ -137,9 +194,9 @@
     const std::optional<size_t> k = p["kind"].Choice(kinds, "left out");
     if (!k) continue;
     prop.kind = kPropKinds[*k].first;
-    auto at = p["at"].Number(0, 1e5, "left out");
-    if (!at) continue;
-    prop.at = static_cast<float>(*at);
+    const auto place = ReadPlace(p, lf, pieceStarts, 0, 1e5);
+    if (!place) continue;
+    prop.at = place->at;
     // The fallback is the first choice, index 0, so the order of the names decides the default:
     // here the right side.
     prop.left = p["side"].ChoiceOr({"right", "left"}, 0) == 1;
@@ -148,7 +205,7 @@
     // Must keep the same order as the choices on the next line, whose index picks from it.
     const char* const motions[] = {"swing", "rise", "gate"};
     prop.motion = motions[p["motion"].ChoiceOr({"swing", "rise", "gate"}, 0)];
-    p.NoteUnknown({"kind", "at", "side", "track", "speed", "motion"});
+    p.NoteUnknown({"kind", "piece", "at", "side", "track", "speed", "motion"});
     out.push_back(prop);
   }
   return out;
@@ -200,7 +257,8 @@
 // Like props, a hazard that cannot be used is left out with a warning; one placed where a driver
 // could not see it in time, or on top of another or of a save point, or a train whose track
 // would meet the course again, is left out too.
-std::vector<LevelHazard> ReadHazards(const DataField& list, const LevelFile& lf) {
+std::vector<LevelHazard> ReadHazards(const DataField& list, const LevelFile& lf,
+                                     const std::vector<float>& pieceStarts) {
   std::vector<LevelHazard> out;
   if (!list.present() || !list.List(0, SIZE_MAX, "hazards", "ignored")) return out;
   const CourseTrace trace = TraceCourse(lf);
@@ -221,27 +279,27 @@
       h.Fail("the course is too short for a hazard; left out");
       continue;
     }
-    const auto at = h["at"].Number(first, last, "left out");
-    if (!at) continue;
-    hazard.at = static_cast<float>(*at);
+    const auto place = ReadPlace(h, lf, pieceStarts, first, last);
+    if (!place) continue;
+    hazard.at = place->at;
     // The choices are listed the other way round from a prop's side, so a hazard without one
     // stands on the left.
     hazard.left = h["side"].ChoiceOr({"left", "right"}, 0) == 0;
     hazard.offset = static_cast<float>(h["offset"].NumberOr(0, 60, 0));
-    h.NoteUnknown({"kind", "at", "side", "offset"});
+    h.NoteUnknown({"kind", "piece", "at", "side", "offset"});
     // Compares with the last hazard kept, not the last one listed: of 100, 150 and 190 m, the
     // second is dropped and the third stays, 90 m after the first. An entry listed out of order
     // gives a negative gap and is dropped too, which keeps the result in course order.
     if (!out.empty() && hazard.at - out.back().at < kHazardSpacing) {
       h["at"].Fail("must be at least " + Num(kHazardSpacing) + " m after the hazard before it (" +
-                   Num(out.back().at) + " m), got " + Num(hazard.at) + "; left out");
+                   Num(out.back().at) + " m), got " + place->text + "; left out");
       continue;
     }
     bool nearSave = false;
     for (float s : lf.savePoints)
       if (std::fabs(s - hazard.at) < kHazardFromSavePoint) {
         h["at"].Fail("must be at least " + Num(kHazardFromSavePoint) + " m from a save point (" +
-                     Num(s) + " m), got " + Num(hazard.at) + "; left out");
+                     Num(s) + " m), got " + place->text + "; left out");
         nearSave = true;
         // One save point too near is enough; stopping here gives the hazard a single warning.
         break;
@@ -464,9 +522,11 @@
   const size_t faults = file.Faults().size();
   DataFile props = file;
   props.SetOnFault(OnFault::KeepFallback);
-  lf.props = ReadProps(j["props"]);
+  // Summed once for both lists, as the length of a ramp or drop takes an integration.
+  const std::vector<float> pieceStarts = PieceStarts(lf);
+  lf.props = ReadProps(j["props"], lf, pieceStarts);
   // Must follow the start, finish and save points, which decide where a hazard may stand.
-  lf.hazards = ReadHazards(j["hazards"], lf);
+  lf.hazards = ReadHazards(j["hazards"], lf, pieceStarts);
   props.SetOnFault(OnFault::RefuseFile);
   lf.warnings.assign(file.Faults().begin() + static_cast<std::ptrdiff_t>(faults),
                      file.Faults().end());
